The server program tests send results one after another, and the restart test kills the server only after its single result has been answered. A real lesson is different: a whole class finishes at once, and the server may go down while results are still arriving. We want tests showing that simultaneous results are all stored, once each, and reach the dashboard, the CSV and the report. Rows confirmed before a kill or a normal stop must survive it, and a lesson the teacher has ended must stay ended after a restart. Every existing check stays.

The existing restart test sends ROW under PASS, waits for the 200 and only then sends SIGKILL. At that moment the server has nothing left to do, so the test proves that one answered row survives the death of an idle process. That is worth keeping, but it is the easiest case of the promise. The harder case is a process that dies while some results are answered, some are in a transaction and some have not been read yet.

The store makes that case matter. Results that arrive during a transaction wait and go into the next one together, and each caller returns only when its own transaction is over. A test that sends one result at a time never has two results in the same batch. A mistake in handing answers back to the right callers would therefore pass unnoticed here.

I start with a class of twelve pupils, each with a pass id, a name and a row of their own. The first has the pass id made of eighteen letters p followed by 10, and the row "2026-12-23T09:41:10,PupilA,0,00:02:00,5,30,no,,7.b\r\n". The second has 11 in both places and the name PupilB. Because every row is different, a row stored under the wrong pass id shows up in a comparison, which it would not if all pupils shared ROW.

Twelve is a deliberate size. The pass ids keep the 20 characters these tests use, and the time stamps stay valid, since the seconds run from 10 to 21. I also do not want to run into any limit on how many requests one machine may make. The server probably applies such a limit to progress notes, and whether it has one for results still has to be checked, so a modest class is the safer choice.

Starting twelve threads in a loop does not make their requests simultaneous, because the first may be answered before the last thread exists. send_together therefore makes every thread wait on a latch sized to the class, and each thread then sends through its own client. The statuses come back in the pupils' order. Each thread writes only its own element of the vector, so no lock is needed, and the caller reads the vector after all threads have joined.

For the plain case I expect twelve times 200 and exactly one row per pupil in the store. Comparing a map from pass id to CSV row catches a missing or mixed-up row, and the separate size check catches a duplicate, which the map alone would hide. I also check that the sequence rises strictly from row to row. I do not check which pupil comes first, because the threads race and any order is correct.

The same twelve results should then appear wherever a teacher looks. The dashboard must list each pass id once. The CSV must contain each row, and its length after the heading must equal the sum of the rows, so nothing extra can hide there. After the server has stopped, the report on the store file must say "Passes: 12". I leave the order of rows in the CSV unchecked, for the same reason as above.

Next comes the same pass id from several connections at once, as happens when a page retries while its first request is still under way. Six identical copies of PASS with ROW must all get 200 and leave one row. Then two different rows race under one pass id. One must get 200 and the other 409, but I cannot know which, so the test finds the winner from the statuses and requires the store to hold the winner's row. Fixing the winner in advance would make the test fail at random.

For the interrupted class I wait until one result is confirmed and then end the server while the others are on their way. If the second pupil's status is 200, the store must hold that row. If it is -1, the row may be there or not, because the transaction can finish just before the answer is lost. So the test demands one copy for a confirmed result and at most one for any other. That rule holds wherever the signal lands, so the race does not make the test unreliable.

I run that scenario with SIGKILL and with SIGTERM, each in its own Lesson. A killed process gives exit code -1 from finish, while a terminated one must still give 0 although results are arriving. The store is read before the second server starts, so what it shows was written by the first one. Then the whole class sends again to the second server, as pages with an unanswered result would, and every pupil must get 200 with one row each.

The wait for the first confirmation has a limit of ten seconds, because a server that never answers must fail the test and not hang it. Between starting the sending thread and joining it I use no ASSERT: a fatal assertion returns from the test function, and destroying a joinable std::thread ends the whole test process.

The existing shutdown of a held dashboard request has that very hazard, since its ASSERT_EQ on kill stands before waiting.join(). As the new tests end servers many times, I give RunningServer a stop method that sends a signal, waits up to the same 20 seconds and returns the result. A failed kill is still a test failure, but the test reaches its join. The method also sends nothing when there is no child, because kill with a pid of -1 addresses every process the user may signal. In that case finish returns an exit code of -1, which the checks of callers that expect a clean end reject.

The last gap is a lesson that was ended before a restart. The restart test compares the join code only for a lesson still going on. A server that took up the ended lesson again would pass it, and yesterday's pages could send into today's class. The new test stores ROW, ends the lesson from the dashboard, stops the server and starts another. The new code must be the one printed and the one in the pupils' page, the old code must get 403, and each lesson must keep exactly its own row.

To separate the two lessons, stored takes an optional join code and passes it to results, whose own parameter is already an optional lesson. Calls with only a Lesson still read all rows. I considered filtering the rows by their lesson field in the test, but asking the store also exercises the selection the program offers. For ending the lesson, a small end_lesson method opens a session, reads the CSRF token from the page and posts it, and it returns an empty string if any step fails, so the test can stop there with a clear failure.

@@ -5,11 +5,16 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server/results_store.hpp"
 #include "support/read_file.hpp"
@@ -33,6 +38,26 @@
 // The progress test also sends this word as a pupil's name and then searches the dashboard's
 // answer for it.
 constexpr std::string_view QUIT = "vegeazorank";
+
+// One pupil's finished pass, as the page would send it.
+struct Pupil {
+    std::string pass;
+    std::string row;
+};
+
+// A class of twelve. Every pupil has a pass id, a time and a name of their own, so a row stored
+// under another pupil's pass id cannot go unnoticed.
+std::vector<Pupil> whole_class() {
+    std::vector<Pupil> pupils;
+    for (int i = 0; i < 12; ++i) {
+        // Always two digits, 10 to 21: they end the pass id and are the seconds of the time.
+        const std::string number = std::to_string(10 + i);
+        const std::string name = std::string("Pupil") + static_cast<char>('A' + i);
+        pupils.push_back({std::string(18, 'p') + number,
+                          "2026-12-23T09:41:" + number + "," + name + ",0,00:02:00,5,30,no,,7.b\r\n"});
+    }
+    return pupils;
+}
 
 // One lesson's folder: the settings, a page with a settings block, and the data folder.
 struct Lesson {
@@ -142,12 +167,72 @@
         // Without a semicolon find() gives npos, and substr() then takes the whole text.
         return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
     }
+    // Ends the lesson as the teacher does, from a dashboard of its own; returns the join code of
+    // the next lesson, or nothing (and a failed test) when the server did not end it.
+    std::string end_lesson() const {
+        httplib::Headers headers = session();
+        const auto page = client().Get("/tanar", headers);
+        EXPECT_TRUE(page && page->status == 200);
+        if (!page) return {};
+        const auto token = testing::token_after(page->body, "data-csrf=\"", testing::is_hex_digit);
+        EXPECT_TRUE(token);
+        if (!token) return {};
+        headers.emplace("X-CSRF-Token", *token);
+        const auto ended = client().Post("/tanar/api/ora-vege", headers, "", "text/plain");
+        EXPECT_TRUE(ended && ended->status == 200);
+        if (!ended || ended->status != 200) return {};
+        return nlohmann::json::parse(ended->body)["join"];
+    }
+    // Sends the signal and waits for the process to end. No check in here is fatal, so a test
+    // with a thread still running gets to its join().
+    testing::ProgramResult stop(int signal_number = SIGTERM) {
+        // Without a child the pid is -1, which kill() takes for every process of the user. Then
+        // finish() gives the exit code -1.
+        if (child.pid() > 0) {
+            EXPECT_EQ(::kill(child.pid(), signal_number), 0);
+        }
+        return child.finish(20s);
+    }
 };
 
 // Opens the database file from the test's own process, in some tests while the server is still
 // running on it, so it shows what has reached the file and not what the server says it stored.
-std::vector<StoredResult> stored(const Lesson& lesson) {
-    return ResultsStore(lesson.store()).results();
+// With a join code it gives the rows of that lesson alone.
+std::vector<StoredResult> stored(const Lesson& lesson, std::optional<std::string_view> code = {}) {
+    return ResultsStore(lesson.store()).results(code);
+}
+
+// Sends all the results at the same moment, each from its own thread and connection; returns the
+// statuses in the order of `pupils`. `confirmed`, when given, counts the 200s as they come, for a
+// caller that acts while the class is still sending.
+std::vector<int> send_together(const RunningServer& server, const std::string& code,
+                               const std::vector<Pupil>& pupils,
+                               std::atomic<int>* confirmed = nullptr) {
+    std::vector<int> statuses(pupils.size(), 0);
+    // Holds every thread back until the last one has started; otherwise the first results would be
+    // answered before the last were sent.
+    std::latch ready(static_cast<std::ptrdiff_t>(pupils.size()));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        senders.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            statuses[i] = server.send(pupils[i].pass, code, pupils[i].row);
+            if (confirmed != nullptr && statuses[i] == 200) ++*confirmed;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    return statuses;
+}
+
+// The rows must be the pupils' own, one for each, in any order.
+void expect_one_row_each(const std::vector<StoredResult>& rows, const std::vector<Pupil>& pupils) {
+    std::map<std::string, std::string> sent;
+    std::map<std::string, std::string> found;
+    for (const Pupil& pupil : pupils) sent.emplace(pupil.pass, pupil.row);
+    for (const StoredResult& row : rows) found.emplace(row.pass_id, row.csv);
+    // A pass id stored twice would be one entry in the map, so the rows are counted as well.
+    EXPECT_EQ(rows.size(), pupils.size());
+    EXPECT_EQ(found, sent);
 }
 
 TEST(ServerProgram, ServesThePageWithHashedWordsAndStoresEachGoodResultOnce) {
@@ -241,10 +326,9 @@
     EXPECT_EQ(rows[1].name, "<script>x</script>");
 
     // SIGTERM ends it cleanly.
-    ASSERT_EQ(::kill(server.child.pid(), SIGTERM), 0);
     // An exit code of 0 shows that the server handled the signal and shut down by itself. The
     // complete output is checked after this, since the words must not have been printed either.
-    const auto result = server.child.finish(20s);
+    const auto result = server.stop();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("ended"), std::string::npos) << result.out;
     for (std::string_view word : {RESTART, QUIT}) {
@@ -283,6 +367,77 @@
         refused.err.find(other.string() + ": the file is a database, but not a results store"),
         std::string::npos)
         << refused.err;
+}
+
+// Results that arrive during a transaction are stored together in the next one, so here, unlike
+// in the tests that send one at a time, several callers share a transaction.
+TEST(ServerProgram, AClassFinishingTogetherIsStoredWholeAndShownWhole) {
+    Lesson lesson;
+    RunningServer server(lesson, "class");
+    const httplib::Headers session = server.session();
+    const std::vector<Pupil> pupils = whole_class();
+    EXPECT_EQ(send_together(server, server.join, pupils), std::vector<int>(pupils.size(), 200));
+
+    const auto rows = stored(lesson, server.join);
+    expect_one_row_each(rows, pupils);
+    // Which pupil came first is chance, but each row has a higher sequence than the one before.
+    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const StoredResult& a, const StoredResult& b) {
+                                     return a.sequence >= b.sequence;
+                                 }),
+              rows.end());
+
+    const auto answer = server.client().Get("/tanar/api/eredmenyek?after=0&progress=-1", session);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const auto state = nlohmann::json::parse(answer->body);
+    const auto& shown = state["results"];
+    EXPECT_EQ(shown.size(), pupils.size());
+    const auto csv = server.client().Get("/tanar/eredmenyek.csv", session);
+    ASSERT_TRUE(csv);
+    // What follows the heading has to be the class's rows and nothing more.
+    const std::string lines = csv->body.substr(csv->body.find("\r\n") + 2);
+    std::size_t length = 0;
+    for (const Pupil& pupil : pupils) {
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const nlohmann::json& result) {
+                                    return result.value("pass", "") == pupil.pass;
+                                }),
+                  1)
+            << pupil.pass;
+        EXPECT_NE(lines.find(pupil.row), std::string::npos) << pupil.row;
+        length += pupil.row.size();
+    }
+    EXPECT_EQ(lines.size(), length);
+
+    EXPECT_EQ(server.stop().exit_code, 0);
+    testing::ProgramRun report;
+    report.arguments = {"--report", lesson.store().string(), "--html",
+                        (lesson.dir.path() / "report.html").string()};
+    const auto summary = testing::run_program(report, lesson.dir.path());
+    EXPECT_EQ(summary.exit_code, 0) << summary.err;
+    EXPECT_NE(summary.out.find("Passes: 12"), std::string::npos) << summary.out;
+}
+
+TEST(ServerProgram, OnePassSentSeveralTimesAtOnceIsStoredOnce) {
+    Lesson lesson;
+    RunningServer server(lesson, "copies");
+    // The same result from a page that retries before its first answer came: every copy is
+    // confirmed.
+    const std::vector<Pupil> copies(6, Pupil{PASS, ROW});
+    EXPECT_EQ(send_together(server, server.join, copies), std::vector<int>(copies.size(), 200));
+
+    // Two different rows under one pass id: one is stored and the other refused. Which of them
+    // wins is chance, so the statuses tell it.
+    const std::vector<Pupil> pupils = whole_class();
+    const std::vector<Pupil> rivals = {pupils[0], {pupils[0].pass, pupils[1].row}};
+    const std::vector<int> statuses = send_together(server, server.join, rivals);
+    const std::size_t winner = statuses[0] == 200 ? 0 : 1;
+    EXPECT_EQ(statuses[winner], 200);
+    EXPECT_EQ(statuses[1 - winner], 409);
+
+    expect_one_row_each(stored(lesson), {{PASS, ROW}, rivals[winner]});
+    EXPECT_EQ(server.stop().exit_code, 0);
 }
 
 // The bytes of a gzip stream unpacked, or nothing when they are not one whole stream.
@@ -493,8 +648,7 @@
     });
     std::this_thread::sleep_for(200ms);
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(server.child.pid(), SIGTERM), 0);
-    EXPECT_EQ(server.child.finish(20s).exit_code, 0);
+    EXPECT_EQ(server.stop().exit_code, 0);
     // The limit is well below the 30 seconds the client would wait, so the server itself must let
     // go of the request.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
@@ -618,8 +772,7 @@
     ASSERT_EQ(rows.size(), 1U);
     // The one stored row is Cili's result; neither the notes nor the flood added any.
     EXPECT_EQ(rows[0].pass_id, cili);
-    ASSERT_EQ(::kill(server.child.pid(), SIGTERM), 0);
-    EXPECT_EQ(server.child.finish(20s).exit_code, 0);
+    EXPECT_EQ(server.stop().exit_code, 0);
 }
 
 TEST(ServerProgram, AKilledServerKeepsEveryConfirmedRowAndItsLesson) {
@@ -631,10 +784,9 @@
         // The 200 is the server's promise that the row is kept. SIGKILL cannot be caught, so
         // whatever was not written before the answer would be lost.
         ASSERT_EQ(server.send(PASS, join, ROW), 200);
-        ASSERT_EQ(::kill(server.child.pid(), SIGKILL), 0);
         // Waits for the killed process before the second server opens the same store. The exit
         // code is not checked, since the process did not end by itself.
-        server.child.finish(20s);
+        server.stop(SIGKILL);
     }
     RunningServer again(lesson, "again");
     // The lesson goes on, so a page that still holds its code sends its outbox to it.
@@ -646,8 +798,86 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].csv, ROW);
     // SIGINT has to end the server as cleanly as SIGTERM does in the other tests.
-    ASSERT_EQ(::kill(again.child.pid(), SIGINT), 0);
-    EXPECT_EQ(again.child.finish(20s).exit_code, 0);
+    EXPECT_EQ(again.stop(SIGINT).exit_code, 0);
+}
+
+TEST(ServerProgram, AServerEndedWhileAClassIsSendingKeepsEveryConfirmedRow) {
+    const std::vector<Pupil> pupils = whole_class();
+    for (const int end_signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(end_signal);
+        Lesson lesson;
+        std::string join;
+        std::vector<int> statuses;
+        {
+            RunningServer server(lesson, "first");
+            join = server.join;
+            std::atomic<int> confirmed = 0;
+            std::thread sending(
+                [&] { statuses = send_together(server, join, pupils, &confirmed); });
+            // The first confirmation is the sign to end the server, with the rest of the class
+            // still on its way. The limit is for a server that confirms nothing.
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            while (confirmed == 0 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(1ms);
+            const int exit_code = server.stop(end_signal).exit_code;
+            sending.join();
+            EXPECT_GE(confirmed.load(), 1);
+            // -1 stands for a process ended by a signal; SIGTERM is handled, even under load.
+            EXPECT_EQ(exit_code, end_signal == SIGKILL ? -1 : 0);
+        }
+        // Read before the next server starts, so these rows were all written by the first one.
+        const auto kept = stored(lesson, join);
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            const auto copies =
+                std::count_if(kept.begin(), kept.end(), [&](const StoredResult& row) {
+                    return row.pass_id == pupils[i].pass && row.csv == pupils[i].row;
+                });
+            if (statuses[i] == 200) {
+                EXPECT_EQ(copies, 1) << pupils[i].pass;
+            } else {
+                // Without an answer the row may have been stored or not: the server can end
+                // between the two.
+                EXPECT_LE(copies, 1) << pupils[i].pass;
+            }
+        }
+        // Every page sends again, whether its first send was stored or not, and the class is
+        // complete.
+        RunningServer again(lesson, "again");
+        EXPECT_EQ(again.join, join);
+        EXPECT_EQ(send_together(again, join, pupils), std::vector<int>(pupils.size(), 200));
+        expect_one_row_each(stored(lesson), pupils);
+        EXPECT_EQ(again.stop().exit_code, 0);
+    }
+}
+
+TEST(ServerProgram, AnEndedLessonStaysEndedAfterARestartAndKeepsItsRows) {
+    Lesson lesson;
+    std::string ended;
+    std::string next;
+    {
+        RunningServer server(lesson, "first");
+        ended = server.join;
+        ASSERT_EQ(server.send(PASS, ended, ROW), 200);
+        next = server.end_lesson();
+        ASSERT_FALSE(next.empty());
+        ASSERT_NE(next, ended);
+        EXPECT_EQ(server.stop().exit_code, 0);
+    }
+    RunningServer again(lesson, "again");
+    // The restarted server goes on with the lesson that was begun last, not with the ended one.
+    EXPECT_EQ(again.join, next);
+    const auto page = again.client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("\"join\":\"" + next + "\""), std::string::npos);
+    EXPECT_EQ(page->body.find("\"join\":\"" + ended + "\""), std::string::npos);
+    const Pupil pupil = whole_class().front();
+    EXPECT_EQ(again.send(pupil.pass, ended, pupil.row), 403);
+    EXPECT_EQ(again.send(pupil.pass, next, pupil.row), 200);
+    // Each lesson has its own row, and there is no third.
+    expect_one_row_each(stored(lesson, ended), {{PASS, ROW}});
+    expect_one_row_each(stored(lesson, next), {pupil});
+    EXPECT_EQ(stored(lesson).size(), 2U);
+    EXPECT_EQ(again.stop().exit_code, 0);
 }
 
 TEST(ServerProgram, RefusesToStartWithoutItsPageOrItsAddress) {
